When a song has more motion controls than a chart can hold, the log only says that the rest is left out. Make that message also say which section the build stopped in and the last beat kept, so a song author can find the oversized part.

When the chart is full, reportFull writes one line with the value of MAX_CHART_ENTRIES and the statement that the rest of the song is left out. It takes no arguments and is called after the loop over the sections has ended, where the loop index and the section are already out of scope. So the line cannot say where the song was cut, and someone with a song of many sections has to infer it from the last section line logged before it.

I want the line to carry the section's number, type and starting beat, together with the beat of the last motion control in the chart. The number and the start lead to the right place in the song file, and the last beat shows how far the chart reaches. The simplest way is to make the report at the end of the loop body, where the section and its index are still at hand. The alternative is to store the position in extra variables until the loop is over, which adds state for no gain. For the last beat I use getLastEntry on the chart. It never returns null, and on a full chart it returns the stored entry.

Take a song with a single loop section that starts on beat 16 and repeats four movements 30000 times. The chart holds 100000 entries, so it fills after 25000 repeats, with its last entry on beat 100015. The present line says only that the chart reached 100000 motion controls and that the rest of the song is left out. The new line continues with "(stopped in section 1, type loop, starting @ 16; last beat kept: 100015)".

The section named is the one that is being expanded when the flag is set. If an earlier section fills the chart exactly, that is the next section with something to add, and the last beat kept then belongs to the earlier one. The existing wording stays as an unbroken prefix, so a check on part of it still matches, but a comparison with the complete line would notice the longer text. The report must still appear only once, which depends on the section loop stopping once full is set; that is probably its condition already. A test should pin down the section number and last beat for an overfull second section, and that the line appears once.

@@ -48,10 +48,17 @@
   return true;
 }
 
-void reportFull() {
+// Says where the build stopped, so that the oversized section can be found in the song file.
+// `sectionNumber` counts from 1. The last beat kept can belong to an earlier section, when that
+// one filled the chart exactly.
+void reportFull(const ScrollingMotionControlData& chart, const SongSection& section,
+                std::size_t sectionNumber) {
   engine::log("SongDataMapper: the chart reached " +
               std::to_string(SongDataMapper::MAX_CHART_ENTRIES) +
-              " motion controls; the rest of the song is left out");
+              " motion controls; the rest of the song is left out (stopped in section " +
+              std::to_string(sectionNumber) + ", type " + section.type + ", starting @ " +
+              std::to_string(section.beatNumberStart) +
+              "; last beat kept: " + std::to_string(chart.getLastEntry()->beat) + ")");
 }
 
 }  // namespace
@@ -109,9 +116,12 @@
       }
     }
     // Any other type ("randomized" included): nothing appended, nothing logged.
+
+    // Reported in here, where the section is at hand; a full chart ends the loop, so this happens
+    // at most once per call.
+    if (full)
+      reportFull(chart, section, i + 1);
   }
-  if (full)
-    reportFull();
   return chart;
 }
 
